The table of faulty-frame cases in the device model tests writes out the reject frame and the accept frame behind it separately for every address, so each address appears twice per pair. State each address once per pair, so that a new address cannot get mismatched frames. Expected bytes stay the same.

A refused block draws two reply frames for the same address: one with kStatusReject, then one with kStatusAccept, which is the further reply the host waits for. The case table writes this pair out four times, as rejectAt0, as rejectAt40, and inline in the rows for addresses 0x41 and 0xF800. The address has to be typed twice each time, and the rule that the two frames belong together is stated nowhere in errorCases. A slip in one of the two literals would produce an expectation that no refused block can meet, and the failure would look like a fault in the model.

I put the pair into a local lambda, rejectAt, which takes the address and builds both frames. rejectAt0 and rejectAt40 stay as named strings initialised from it, because rows such as the unknown command and the block length other than 64 already use those names. Two more constants for 0x41 and 0xF800 would also shorten the rows, but each would be used by a single row and would still repeat its address. Changing the table to hold a bare address instead of the reply string would touch every row, which is too much for this gain.

The expected bytes do not change. For 0x41, the present expression gives 03 41 00 FF followed by 03 41 00 00, and rejectAt(0x41) gives the same eight bytes. For 0xF800, both forms give 03 00 F8 FF and then 03 00 F8 00, with the low address byte first. The parameter is unsigned, like that of reply, so the high byte of 0xF800 is kept.

No case, error kind or message changes, so the table pins down exactly what it does now and needs no new row. The comment above the constants explains which address the reject carries. I extend it with a sentence on the accept frame, since the lambda is now where that pairing is defined.

@@ -237,8 +237,13 @@
     // The reject carries the address from the block's address frame. It is 0 when the fault came
     // before such a frame was taken, for example when that frame itself had a bad header or
     // length.
-    const std::string rejectAt0 = reply(0, kStatusReject) + reply(0, kStatusAccept);
-    const std::string rejectAt40 = reply(0x40, kStatusReject) + reply(0x40, kStatusAccept);
+    // An accept frame with the same address follows each reject, as the further reply that the
+    // host waits for.
+    const auto rejectAt = [](unsigned address) {
+        return reply(address, kStatusReject) + reply(address, kStatusAccept);
+    };
+    const std::string rejectAt0 = rejectAt(0);
+    const std::string rejectAt40 = rejectAt(0x40);
     // A frame is a length byte, 0x0A, 0x07 and the payload, and the length counts the two header
     // bytes: 6 for an address frame, 10 for data, 5 for a checksum and 3 for the end. The length 7
     // thus fits none. In the second row, two good data frames are followed by a third built by
@@ -263,11 +268,10 @@
         {"unknown command", frame(bytes({0x33, 0x00, 0x00})) + data + checksumFrame(sum),
          ErrorKind::UnknownFrame, "frame with unknown command byte 0x33", rejectAt0},
         {"address not a multiple of 64", addressFrame(0x41) + data + checksumFrame(sum),
-         ErrorKind::BadAddress, "address 0x0041 is not a multiple of 64",
-         reply(0x41, kStatusReject) + reply(0x41, kStatusAccept)},
+         ErrorKind::BadAddress, "address 0x0041 is not a multiple of 64", rejectAt(0x41)},
         {"address beyond the flash", addressFrame(0xF800) + data + checksumFrame(sum),
          ErrorKind::BadAddress, "address 0xF800 is beyond the flash (0xF800 bytes)",
-         reply(0xF800, kStatusReject) + reply(0xF800, kStatusAccept)},
+         rejectAt(0xF800)},
         {"block length other than 64",
          frame(bytes({0x01, 0x40, 0x00, 0x20})) + data + checksumFrame(sum), ErrorKind::BadAddress,
          "address frame for 0x0040 gives block length 0x20 (expected 0x40)", rejectAt40},
